The state fuzz target only reads raw input, so its song-state checks past the bank blob run only when the input itself starts with a complete bank blob. The functions that write the saved state are not exercised at all, and the record readers and the bank applier are not checked on their own. Have each run also write a song state from the input and check that it reads back correctly: whole, cut short near or inside the trailer, and with one byte there damaged. The restored host program number should be compared with the stored one. This matters because a mistake here loses a user's song state.

The entry point passes the raw input to `programBlob` and `songState` and does nothing else. Both functions compare what the appliers did with the input bytes, which is sound, but how far they get depends on the input. In `songState`, everything after the early return for a failed bank needs a complete bank blob, which is 51229 bytes with the right marker at the front. A fuzzer rarely builds that by mutation, and its default length limit is probably far below it, so without a good seed corpus the trailer checks are mostly idle.

The second gap is what gets compared once a trailer is accepted. The code checks that `*result.hostProgram` lies in 0..127 and that the patch holds the trailer's record. It never looks at the number stored in the state. A reader that always returned 0, or took the four bytes in the wrong order, would pass. The layout defines the field as a 32-bit little-endian int and says a number outside the range reads as slot 0, so the exact expected value can be computed from the bytes.

The third gap is one-sided trailer acceptance. If `applySongState` ignored a perfectly good trailer, `songState` would take its else branch, find the patch unchanged and be satisfied. I need an independent decision about whether a trailer follows, made from the bytes. `trailerFollows` makes it: the marker right after the bank blob, then a program blob according to `isProgramBlob`. If that fails, `hostProgram` must be empty. If it holds and the state has its full size, `hostProgram` must be set.

There is one range where I deliberately assert less. When the program blob is complete but one to four bytes of the host number are missing, the documented contract does not say outright whether the trailer counts. For those sizes I require only that `applySongState` and `currentProgramOf` agree, and that an accepted program lands in the patch. The stored number is read only when `size` reaches `songStateSize`, so the check itself cannot run past the buffer.

To reach the deep branches on every run, I let the writers build the state. A new `writtenState` calls `appendBankBlob` and then `appendCurrentProgram`, checks the total size, and applies the result to a fresh bank. Shipping a seed corpus would be the alternative, but it would leave the writers untested and depend on files outside the target. Assembling the layout by hand in the fuzzer would reach the readers too, but it would not catch a writer and a reader that disagree.

Most inputs are shorter than a bank, so padding matters. The writers cut or zero-pad a record to 400 bytes and zero-pad slots the data does not fully hold. I therefore hand them the raw arrays first and only afterwards resize my own copies to `bankSize` and `recordSize` for the comparison. `juce::Array::resize` fills with zeros, and indexing past the end gives 0, so even an empty input works. The record starts after the four steering bytes while the slots start at byte 0, so swapping the two usually shows up.

The written state is then spoiled in two ways and passed through `songState` again, so the same checks serve arbitrary and constructed bytes. Input bytes 1 and 2 pick a position from the last byte of the bank blob to the last byte of the trailer. One pass sees a copy that ends just before that position; the copy is a separate `MemoryBlock` of exactly that size, so the address sanitizer notices a read past it. The other pass sees the full state with that byte replaced by input byte 3. Since `songState` derives its expectations from the bytes it receives, it does not need to know what was damaged.

Take the four-byte input 05 20 00 41. Today neither recogniser accepts it, because it is shorter than even the 433-byte program blob, and the run ends after confirming that nothing changed. With the new code it gives host program 5, slots that begin with those four bytes, and a record of 400 zeros. The position comes to 51654 in a state of 51687 bytes. The shortened copy has only 404 bytes from the program blob onwards, so no trailer may be accepted and the patch must stay as it was. In the damaged copy the position falls on byte 371 of the record, and the patch must hold 0x41 there.

The input 05 00 00 FF hits the number instead. The position is then the last byte of the state, which is the top byte of the little-endian field. The stored value becomes negative, so the expected host program is 0 while the record must still reach the patch. The present range check would accept 0 here, but it would equally accept 5 or 127.

Two smaller checks complete the readers. `programRecordOf` must return a 400-byte record exactly when `isProgramBlob` accepts the input, and `applyBankBlob` on its own must give the same slots as `applySongState` while leaving the patch alone. The price is a few more copies and comparisons of a 51200-byte bank per run, so throughput will drop. I accept that, since each run now covers the trailer instead of usually stopping at the marker test. The opening comment also has to mention the writers, because it describes only the readers.

@@ -1,7 +1,9 @@
 // The readers of host state and preset files on arbitrary bytes: the two
 // recognisers, the program and bank appliers and the song-state trailer.
 // Besides the sanitizers, each run checks that an applier either takes
-// exactly the bytes the layout names or changes nothing at all.
+// exactly the bytes the layout names or changes nothing at all. The writers
+// run on the same input: the readers must take back the song state they
+// build, and must hold to the layout when it is cut short or damaged.
 
 #include "data/StateBlobs.h"
 
@@ -35,10 +37,26 @@
                std::memcmp (bytes.begin() + offset, expected, (size_t) size) == 0;
     }
 
+    // Whether the trailer marker and a program blob follow a bank blob; says
+    // nothing about the host program number behind them.
+    bool trailerFollows (const uint8_t* data, size_t size)
+    {
+        constexpr auto markerEnd = (size_t) StateBlobs::trailerProgramOffset;
+        return size >= markerEnd &&
+               std::memcmp (data + StateBlobs::bankBlobSize, StateBlobs::currentProgramMarker,
+                            (size_t) StateBlobs::currentProgramMarkerSize) == 0 &&
+               StateBlobs::isProgramBlob (data + markerEnd, size - markerEnd);
+    }
+
     void programBlob (const uint8_t* data, size_t size)
     {
         const bool isProgram = StateBlobs::isProgramBlob (data, size);
         check (!(isProgram && StateBlobs::isBankBlob (data, size)));
+
+        const auto record = StateBlobs::programRecordOf (data, size);
+        check (record.has_value() == isProgram);
+        check (!isProgram || (record->size() == recordSize &&
+                              holds (*record, 0, data + StateBlobs::programRecordOffset, recordSize)));
 
         // The last byte picks a slot, including the two just outside 0..127.
         const int slot = size > 0 ? data[size - 1] % (programsPerBank + 2) - 1 : 0;
@@ -67,6 +85,13 @@
         check (result.bankApplied == StateBlobs::isBankBlob (data, size));
         check (result.bankApplied || !result.hostProgram.has_value());
 
+        const auto trailer = StateBlobs::currentProgramOf (data, size);
+        check (trailer.has_value() == result.hostProgram.has_value());
+
+        auto bankOnly = initialisedBank();
+        check (StateBlobs::applyBankBlob (bankOnly, data, size) == result.bankApplied);
+        check (bankOnly.bank == bank.bank && bankOnly.patch == initialisedBank().patch);
+
         if (!result.bankApplied)
         {
             check (bank.bank == initialisedBank().bank && bank.patch == initialisedBank().patch);
@@ -76,9 +101,24 @@
         check (holds (bank.bank, 0, data + StateBlobs::bankRecordsOffset, bankSize));
         check (bank.bank.size() == bankSize);
 
+        const bool follows = trailerFollows (data, size);
+        const bool complete = size >= (size_t) StateBlobs::songStateSize;
+        check (follows || !result.hostProgram.has_value());
+        check (result.hostProgram.has_value() || !(follows && complete));
+
         if (result.hostProgram.has_value())
         {
             check (juce::isPositiveAndBelow (*result.hostProgram, programsPerBank));
+            check (trailer->hostProgram == *result.hostProgram);
+
+            if (complete)
+            {
+                const auto stored = (int) juce::ByteOrder::littleEndianInt (data + StateBlobs::trailerHostProgramOffset);
+                check (*result.hostProgram == (juce::isPositiveAndBelow (stored, programsPerBank) ? stored : 0));
+            }
+
+            check (holds (trailer->record, 0, data + StateBlobs::trailerProgramOffset + StateBlobs::programRecordOffset,
+                          recordSize));
             check (holds (bank.patch, 0, data + StateBlobs::trailerProgramOffset + StateBlobs::programRecordOffset,
                           recordSize));
         }
@@ -87,11 +127,47 @@
             check (bank.patch == initialisedBank().patch);
         }
     }
+
+    // Writes a song state from the input and reads it back whole, cut short
+    // and with one byte damaged. The first four bytes steer this; the slots
+    // are the whole input, the edited record is what follows those four.
+    void writtenState (const uint8_t* data, size_t size)
+    {
+        const auto head = juce::jmin (size, (size_t) 4);
+        ByteArray slots (data, (int) size);
+        ByteArray record (data + head, (int) (size - head));
+
+        // spot runs from the bank blob's last byte to the trailer's last byte.
+        constexpr int numSpots = StateBlobs::songStateSize - StateBlobs::bankBlobSize + 1;
+        const int hostProgram = slots[0] % programsPerBank;
+        const int spot = StateBlobs::songStateSize - 1 - (slots[1] + 256 * slots[2]) % numSpots;
+        const auto damage = (char) slots[3];
+
+        juce::MemoryBlock state;
+        StateBlobs::appendBankBlob (state, slots);
+        StateBlobs::appendCurrentProgram (state, record, hostProgram);
+        check (state.getSize() == (size_t) StateBlobs::songStateSize);
+
+        // The writers cut or zero-pad; so must the expected bytes.
+        slots.resize (bankSize);
+        record.resize (recordSize);
+        auto bank = initialisedBank();
+        const auto result = StateBlobs::applySongState (bank, state.getData(), state.getSize());
+        check (result.bankApplied && result.hostProgram == hostProgram);
+        check (bank.bank == slots && holds (bank.patch, 0, record.begin(), recordSize));
+
+        const juce::MemoryBlock cutShort (state.getData(), (size_t) spot);
+        songState (static_cast<const uint8_t*> (cutShort.getData()), cutShort.getSize());
+
+        state[spot] = damage;
+        songState (static_cast<const uint8_t*> (state.getData()), state.getSize());
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     programBlob (data, size);
     songState (data, size);
+    writtenState (data, size);
     return 0;
 }
